When a start-up probe cannot be started, or ends without reporting its first frame, the benchmark gets only -1, and the cause is lost. Say on stderr which program failed and why: the system's start error, its exit status or the signal that killed it.

`secondsToFirstFrame` returns -1 for quite different failures and throws away what it knows about each. When `posix_spawn` fails, its return value is compared with 0 and then dropped. When the child starts but never writes its byte, `waitpid` fills in `status`, yet the function only evaluates `told ? seconds : -1`. A missing executable, a probe that crashes and a probe that exits cleanly with an error all look the same to the caller, so whoever runs the benchmark has to start the probe by hand to learn more.

Both facts exist only inside this function, so I report them here, where `program` also gives the name. Passing a reason back to the caller would change the return type for the sake of a message. I write to stderr because the benchmark's results probably go to stdout, where an extra line could spoil machine-readable output. The numeric contract stays: a failure is still -1, and a success is still `seconds`.

Two details need care. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep that return value and pass it to `std::strerror`. The wait status also has to be decoded before printing: `WTERMSIG` applies only when `WIFSIGNALED` holds, and otherwise `WEXITSTATUS` gives the code. The message says that the probe gave no word of its first frame, because that is all an unsuccessful `read` proves; a probe may exit with status 0 and still have told nothing. The new output comes only on failure, either after `seconds` is computed or where the program never started and `seconds` is not computed at all, so it cannot affect a measurement.

With a path that does not exist, the present code returns -1 silently; the new code also prints that the program did not start, with the system's text for `ENOENT`. With a probe that dies of signal 11 before writing, it returns -1 as before and the line ends in "killed by signal 11"; one that exits with 1 gives "exit status 1". A manual check should cover these three cases and confirm that a successful probe prints nothing extra.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), std::strerror(error));
+    return -1;
+  }
   close(fds[1]);
   char done = 0;
   bool told = read(fds[0], &done, 1) == 1;
@@ -38,7 +44,15 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return told ? seconds : -1;
+  if (!told) {
+    // The caller learns only that it failed; how the probe ended is known here alone.
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s gave no word of its first frame: %s %d\n", program.c_str(),
+                 killed ? "killed by signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
+  return seconds;
 }
 
 void StartUpToFirstFrame(benchmark::State& state) {
